The marker generator repeats the same low-level work wherever it emits a coordinate. The outline, the notches, the grain line and the label anchor each convert doubles to whole plotter units by hand, and x and y travel as loose pairs of arguments. The pen-up, pen-down pair for a single line is also written out separately for the notches and the grain line. Please simplify this so that the piece-drawing code reads as geometry. The generated text must stay byte for byte the same for any given layout, because the benchmarks load it as their input.

MakeMarkerPlotFile builds HP-GL text, and almost everything it writes comes down to a command followed by a coordinate pair. AppendPoint already handles the text of one such pair, but it takes x and y as two separate int32_t arguments. Each caller therefore has to produce two integers, and most of them start from doubles. That is why static_cast<int32_t> appears ten times across the outline lambda, the notches, the grain line and the label anchor.

The second repetition is the single line. A notch is a "PU" to the outline followed by a "PD" towards the centre, and the grain line is a "PU" to its left end followed by a "PD" to its right end. Both spell out the two commands, so a reader has to compare two long calls to see that they form one stroke. The outline lambda adds some friction of its own: it returns a std::pair, which the outline code unpacks into x0 and y0 or x and y only to pass both straight on to AppendPoint.

The missing piece is a type for a position. With a small Point struct holding x and y, the lambda can return a Point and AppendPoint can accept one, so the unpacking disappears from the outline code. A ToPoint function takes two doubles and holds the only two casts that remain for coordinates. An AppendStroke function takes two Points and writes the "PU" and "PD" pair, which is what the notches and the grain line both need.

I considered going further and adding a helper that places a point at given fractions of rx and ry from the centre, since the grain line, the label and the outline all have roughly that shape. The outline makes this risky. It computes rx * r * std::cos(t), which multiplies from left to right, whereas such a helper would multiply rx by the already formed product r * std::cos(t). Floating-point multiplication is not associative, so a value close to a whole number could truncate differently. I keep every double expression exactly as it is written now and move only the conversion.

The notch needs the most care. Today the end point is x + static_cast<int32_t>((cx - x) / 20), so the offset is truncated first and then added to an integer. It is tempting to write this as ToPoint(edge.x + (cx - edge.x) / 20, ...), but that truncates the sum instead, and the two disagree when the offset is negative and has a fraction. I convert the offset alone with ToPoint, add it to the edge point as integers, and leave a short comment so that nobody folds the two steps together later.

Take a piece with cx 2000, cy 1495.5 and rx 1601. Point 0 of its outline has a sine of 0 and a cosine of 1, so it lands at 3601,1495. The notch offset in x is (2000 - 3601) / 20, which is -80.05 and truncates to -80, while the y offset of 0.025 truncates to 0. The present lines give "PU3601,1495;PD3521,1495;", and the new ones give the same text. Truncating the sum would turn 3520.95 into 3520 and change the file.

For the same piece the grain line runs from 2000 - 960.6 to 2000 + 960.6. The two present calls write "PU1039,1495;" and "PD2960,1495;". With AppendStroke and two ToPoint calls the doubles are the same, they truncate to 1039 and 2960, and the "PU" still comes before the "PD". The "LT;" that follows stays where it is, so the line type is reset at the same position in the text.

The closing "PU0,0;SP0;" is a smaller case of the same thing, because it formats a coordinate by hand inside a literal. Once a Point can be written as {0, 0}, AppendPoint can produce "PU0,0;" and the pen selection "SP0;" stands on its own. The joined text is the same ten characters. I leave "LT2,4;" as a literal, because its numbers are line-type parameters and not a position.

Nothing outside this file has to change. The new type and helpers sit in the anonymous namespace beside AppendPoint, and MakeMarkerPlotFile keeps its signature. Its callers stream the returned string into a marker.plt file or pass it on as plot content, some with labels switched on and some with labels off, so the text itself is what they depend on. None of the touched lines draws a random number, so the random sequence for a given seed is unaffected.

A useful check is to compare the whole string before and after for a small layout, once with labels true and once with labels false, and again for the default layout. The comparison should be exact, because a one-unit shift is the likely mistake here. The layout should contain notches on both sides of the centre, so that negative and positive offsets both occur. A comparison limited to string length would miss 3521 turning into 3520.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// A position in whole plotter units.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Converts to whole plotter units by dropping each fraction: 1039.4 gives 1039, and -80.05
+// gives -80.
+Point ToPoint(double x, double y) {
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 // Appends one command and its point: command "PD" with x 2000 and y 1495 gives "PD2000,1495;".
-void AppendPoint(std::string& out, const char* command, int32_t x, int32_t y) {
+void AppendPoint(std::string& out, const char* command, Point point) {
     out += command;
-    out += std::to_string(x);
+    out += std::to_string(point.x);
     out += ',';
-    out += std::to_string(y);
+    out += std::to_string(point.y);
     out += ';';
+}
+
+// Appends a single straight line: a pen-up move to its start, then a pen-down move to its end.
+void AppendStroke(std::string& out, Point from, Point to) {
+    AppendPoint(out, "PU", from);
+    AppendPoint(out, "PD", to);
 }
 
 }  // namespace
@@ -54,16 +72,13 @@
                 // r dips from 1 to 0.88 wherever the squared sine peaks, which gives 2 × lobes
                 // indentations around the ellipse.
                 const double r = 1 - 0.12 * std::sin(lobes * t) * std::sin(lobes * t);
-                return std::pair{static_cast<int32_t>(cx + rx * r * std::cos(t)),
-                                 static_cast<int32_t>(cy + ry * r * std::sin(t))};
+                return ToPoint(cx + rx * r * std::cos(t), cy + ry * r * std::sin(t));
             };
-            const auto [x0, y0] = outline(0);
-            AppendPoint(out, "PU", x0, y0);
+            AppendPoint(out, "PU", outline(0));
             // The last step maps i = pointsPerOutline back to point 0, which closes the curve with
             // pointsPerOutline pen-down moves.
             for (int i = 1; i <= layout.pointsPerOutline; ++i) {
-                const auto [x, y] = outline(i % layout.pointsPerOutline);
-                AppendPoint(out, "PD", x, y);
+                AppendPoint(out, "PD", outline(i % layout.pointsPerOutline));
             }
 
             // Notches along the outline.
@@ -71,26 +86,28 @@
                 // With 420 points the step is 70, so notches fall at points 0, 70, … 350, six per
                 // piece. Each notch is a stroke from the outline one twentieth of the way towards
                 // the centre.
-                const auto [x, y] = outline(i);
-                AppendPoint(out, "PU", x, y);
-                AppendPoint(out, "PD", x + static_cast<int32_t>((cx - x) / 20), y + static_cast<int32_t>((cy - y) / 20));
+                const Point edge = outline(i);
+                // The offset is truncated before it is added. Truncating the sum instead would
+                // move some notch ends by one unit.
+                const Point offset = ToPoint((cx - edge.x) / 20, (cy - edge.y) / 20);
+                AppendStroke(out, edge, {edge.x + offset.x, edge.y + offset.y});
             }
 
             // The dashed grain line and the piece's label.
             out += "LT2,4;";
             // The grain line runs horizontally through the centre and is 1.2 × rx long. It is
             // drawn in line type 2, which the following "LT;" returns to solid.
-            AppendPoint(out, "PU", static_cast<int32_t>(cx - rx * 0.6), static_cast<int32_t>(cy));
-            AppendPoint(out, "PD", static_cast<int32_t>(cx + rx * 0.6), static_cast<int32_t>(cy));
+            AppendStroke(out, ToPoint(cx - rx * 0.6, cy), ToPoint(cx + rx * 0.6, cy));
             out += "LT;";
             if (layout.labels) {
-                AppendPoint(out, "PU", static_cast<int32_t>(cx - rx * 0.4), static_cast<int32_t>(cy - ry * 0.3));
+                AppendPoint(out, "PU", ToPoint(cx - rx * 0.4, cy - ry * 0.3));
                 // The \x03 byte ends the label text, as the HP-GL label terminator.
                 out += "LBPIECE " + std::to_string(column) + "-" + std::to_string(row) + "\x03";
             }
         }
     }
     // Lifts the pen, moves back to the origin and selects pen 0.
-    out += "PU0,0;SP0;";
+    AppendPoint(out, "PU", {0, 0});
+    out += "SP0;";
     return out;
 }
